The names of the key store's temporary files and of the per-process GAM folders are put together in several functions and taken apart again, for the clean-up after killed processes, in others. The endings and the pid check are written more than once. If one side changes without the other, the clean-up silently skips those leftovers for good. Please bring making and recognising these names together, so that a name's format is defined in one place. The names, the paths that callers get, and which leftovers get removed must stay exactly as they are today.

The clean-up in `Remove_Stale_Plain_Keys` depends entirely on names. It gives `Remove_Files_Of_Gone_Processes` a function that turns an entry name into a pid, and an entry whose name yields 0 is treated as belonging to no process and stays where it is. So the code that makes a name and the code that reads it back have to agree exactly, and nothing but convention makes them agree today.

The makers are scattered. The decryption builds its file name inline from `pszAuthID`, `getpid()`, a new id and the literal "_de". `Uploaded_Key_Path` builds the upload's name from the auth id, the pid and `kUploadedTail`. `Gam_Process_Dir` appends a dot and the pid to `Gam_Dir()`. The readers are three separate functions, `Auth_And_Pid_Owner`, `Plain_Key_Owner` and `Gam_Dir_Owner`, and the sweep itself splits `Gam_Dir()` into a parent folder and a prefix that includes the dot.

The duplication is real. `kDecryptedTail` exists, yet the maker of decrypted names writes "_de" by hand. The check for one to nine decimal digits, followed by `std::stol`, appears in both `Auth_And_Pid_Owner` and `Gam_Dir_Owner`. The file name "oauth2service.json" is written once in the GAM set-up and again in `Gam_Process_Key_Path`. If someone reorders two fields in the inline expression, everything still compiles, decryption still works, and the sweep just stops recognising the files. That kind of mistake stays unnoticed until leftovers pile up.

The smallest remedy would be to use the existing constants everywhere and share the digit check. That removes the repeated literals, but the order of the fields would still be encoded twice, once as a concatenation and once as a chain of `rfind` and `substr` calls. The field order is the part most likely to drift, so I want the two directions to sit side by side in one type.

For the files in the temporary folder I use a small struct, `Plain_Key_Name`, with the auth id, the pid and the id of one decryption. `Text` makes the name and `From_Text` reads it back. An empty id means an upload, which is exactly the difference between the two formats: an upload has no per-call id and ends in "_up", while a decrypted key has one and ends in "_de". Two separate types would repeat the "<auth>_<pid>" part, which is what I am trying to get rid of.

Reading works from the right. `Cut_Tail` takes the ending off, `Cut_Last_Field` takes the last "_" field off, and what remains has to be an auth id. This is unambiguous because the id form consists of lower-case hex digits and "-", so an id never contains the separator. `From_Text` returns a `std::optional`, so a name that does not fit gives no half-filled struct, and `Owner_Of` turns that into the 0 that the sweep expects. The file already uses structured bindings and `if` with an initializer, so C++17 is there and `<optional>` is the one extra header.

Take the auth id 0f8c2a1e-5b7d-4c3a-9e21-6d4b8a7c1f02 and pid 4321. The upload is named by the id followed by "_4321_up". The present `Plain_Key_Owner` finds the ending, passes the rest to `Auth_And_Pid_Owner` and gets 4321. In the new code `Cut_Tail` fails for "_de" and leaves the text untouched, then succeeds for "_up". The last field is "4321", the rest passes `Is_Id_Form`, and the owner is again 4321. If the same name had "43x1" in the middle, both versions give 0 and the file stays.

GAM's folders need a slightly different shape, because the prefix comes from `Gam_Dir()`, which depends on the configured root. `Gam_Folders` therefore works out its base when it is constructed. For "/root/.gam" the base is "/root/.gam." and the name starts at index 6. `Parent` gives "/root", and `Path_Of(4321)` gives "/root/.gam.4321", the same text that `Gam_Process_Dir` returns now. `Owner_Of` compares the first five characters with ".gam." and reads the rest as a pid, so ".gam.4321" gives 4321. Both ".gam" and ".gam.old" give 0, as they do in `Gam_Dir_Owner`.

Two details there need care. When `Gam_Dir()` lies directly under the root folder, the parent must be "/" and not an empty text; the present code tests `slash == 0`, and in the new code the same case is a name start of 1. I also build the full path from the base rather than from the parent plus "/" plus a name, since that would produce a double slash in exactly this case and change what goes into GAMCFGDIR.

The digit check becomes `Pid_From_Digits` with the same limits: empty text, more than nine digits or any other character gives 0. The nine-digit limit keeps the value within `pid_t`. The explicit test for a name longer than the prefix in `Gam_Dir_Owner` needs no counterpart, because a name equal to the prefix leaves an empty digit text, which already gives 0. A pid text of "0" also still gives 0, and `From_Text` now treats it as no name at all, with the same effect on the sweep.

The other two names in the temporary folder, ending in "_userlist" and "_en", carry no pid and are never read back here. I still put their endings next to the others, so that someone choosing a new ending sees all four together. `Db_Tmp_File` joins a name to the folder for all of them, and the sweep uses it for the uploads named by the auth id alone. `Stored_Key_Path` stays as it is: its name is just the auth id in a different folder.

In the GAM set-up, `Gam_Conf_Path` and `Gam_Key_Path` supply the paths of the configuration and of the key copy. The second matters more, because the restore code hands `Gam_Process_Key_Path` to scoutix and so relies on the set-up having written precisely that file. With one function behind both, they cannot name different files. The order of the set-up's steps and its results are untouched.

The public functions keep their signatures, and the texts they return are the same. That matters beyond neatness: the task code renames the pending key's path to the stored one, and the auth code writes the upload to `Uploaded_Key_Path`. `Gam_Process_Dir` also has to keep setting GAMCFGDIR on every call, since callers use it for that side effect as well as for the path.

The existing key-store tests should pass unchanged. The extra test I would want goes through the public functions: a forked child writes a file at its own `Uploaded_Key_Path`, makes its `Gam_Process_Dir` folder and ends with `_exit`. Once the child is reaped, `Remove_Stale_Plain_Keys` must remove both. The parent's own upload and folder must survive the same call, as must a file ending in "_en" and a folder named after `Gam_Dir()` with ".old" appended. That checks making and recognising against each other without repeating the format in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -54,6 +55,101 @@
     in >> token;
     return token;
 }
+
+// The endings of the names in the key store's tmp folder; "_" parts the fields before them. An id
+// (Is_Id_Form) holds no "_", so a name is read back from its end without doubt.
+constexpr char kFieldMark = '_';
+constexpr char kUploadedTail[] = "_up";
+constexpr char kDecryptedTail[] = "_de";
+constexpr char kPendingTail[] = "_en";
+constexpr char kUserListTail[] = "_userlist";
+
+std::string Db_Tmp_File(const std::string& name) { return qlm::Db_Tmp_Dir() + "/" + name; }
+
+// Takes tail off the end of text. False, with text as it was, when text does not end in tail or
+// is nothing but tail.
+bool Cut_Tail(std::string& text, const char* tail) {
+    const size_t n = strlen(tail);
+    if (text.size() <= n || text.compare(text.size() - n, n, tail) != 0) return false;
+    text.resize(text.size() - n);
+    return true;
+}
+
+// Moves what follows the last "_" of text into field and takes both off text. False, with both as
+// they were, when text holds no "_".
+bool Cut_Last_Field(std::string& text, std::string& field) {
+    const size_t at = text.rfind(kFieldMark);
+    if (at == std::string::npos) return false;
+    field = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
+// The pid written as one to nine decimal digits; 0 for any other text.
+pid_t Pid_From_Digits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// The name of a plain key file of the tmp folder, which belongs to the process pid:
+// "<auth>_<pid>_up" (an upload being checked) or "<auth>_<pid>_<id>_de" (a decrypted key).
+// Text and From_Text are the two directions of one format: change them together.
+struct Plain_Key_Name {
+    std::string auth;
+    pid_t pid = 0;
+    std::string id;  // of the one decryption; empty for an upload
+
+    std::string Text() const {
+        const std::string owned = auth + kFieldMark + std::to_string(pid);
+        return id.empty() ? owned + kUploadedTail : owned + kFieldMark + id + kDecryptedTail;
+    }
+
+    // Nothing when text is not of either form.
+    static std::optional<Plain_Key_Name> From_Text(std::string text) {
+        Plain_Key_Name name;
+        if (Cut_Tail(text, kDecryptedTail)) {
+            if (!Cut_Last_Field(text, name.id) || !qlm::Is_Id_Form(name.id.c_str())) return std::nullopt;
+        } else if (!Cut_Tail(text, kUploadedTail)) {
+            return std::nullopt;
+        }
+        std::string digits;
+        if (!Cut_Last_Field(text, digits) || !qlm::Is_Id_Form(text.c_str())) return std::nullopt;
+        name.auth = text;
+        name.pid = Pid_From_Digits(digits);
+        if (name.pid == 0) return std::nullopt;
+        return name;
+    }
+
+    // The process that holds the file of that name; 0 for any other name.
+    static pid_t Owner_Of(const std::string& text) {
+        const std::optional<Plain_Key_Name> name = From_Text(text);
+        return name ? name->pid : 0;
+    }
+};
+
+// The per-process GAM folders "<gam>.<pid>", siblings of Gam_Dir() (which is no process's).
+class Gam_Folders {
+public:
+    Gam_Folders() : m_base(qlm::Gam_Dir() + "."), m_nameAt(m_base.rfind('/') + 1) {}
+
+    // The folder they all lie in.
+    std::string Parent() const { return m_nameAt == 1 ? "/" : m_base.substr(0, m_nameAt - 1); }
+    std::string Path_Of(pid_t pid) const { return m_base + std::to_string(pid); }
+    // The process of the folder of that name in Parent(); 0 for any other name.
+    pid_t Owner_Of(const std::string& name) const {
+        const size_t n = m_base.size() - m_nameAt;
+        if (name.compare(0, n, m_base, m_nameAt, n) != 0) return 0;
+        return Pid_From_Digits(name.substr(n));
+    }
+
+private:
+    std::string m_base;  // the whole path up to the pid
+    size_t m_nameAt;     // where the folder's own name starts in m_base
+};
+
+// The files of a GAM folder that the set-up writes.
+std::string Gam_Conf_Path(const std::string& dir) { return dir + "/gam.cfg"; }
+std::string Gam_Key_Path(const std::string& dir) { return dir + "/oauth2service.json"; }
 
 // Decrypts the token stored in srcPath into a fresh file of its own (tmp/<auth>_<pid>_<id>_de), so
 // two processes decrypting one key never remove each other's file.
@@ -73,7 +169,7 @@
     }
     std::string tmpDir = qlm::Db_Tmp_Dir();
     smbbackup::Create_Path(tmpDir.c_str(), 0700);
-    std::string out = tmpDir + "/" + pszAuthID + "_" + std::to_string(getpid()) + "_" + smbbackup::Create_New_ID() + "_de";
+    std::string out = Db_Tmp_File(Plain_Key_Name{pszAuthID, getpid(), smbbackup::Create_New_ID()}.Text());
     if (Write_Private_File(out, s_plain.data(), s_plain.size()) != 0) return -161;
     strKeyPath = out;
     return 0;
@@ -124,43 +220,6 @@
     return rc;
 }
 
-constexpr char kUploadedTail[] = "_up";
-constexpr char kDecryptedTail[] = "_de";
-
-bool Ends_With(const std::string& s, const char* tail) {
-    const size_t n = strlen(tail);
-    return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
-}
-
-// The pid of "<auth>_<pid>"; 0 for any other text.
-pid_t Auth_And_Pid_Owner(const std::string& text) {
-    const size_t at = text.rfind('_');
-    if (at == std::string::npos || !qlm::Is_Id_Form(text.substr(0, at).c_str())) return 0;
-    const std::string digits = text.substr(at + 1);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<pid_t>(std::stol(digits));
-}
-
-// The process that holds a plain key file of the key store: "<auth>_<pid>_up" (an upload being
-// checked) or "<auth>_<pid>_<id>_de" (a decrypted key); 0 for any other name.
-pid_t Plain_Key_Owner(const std::string& name) {
-    if (Ends_With(name, kUploadedTail)) return Auth_And_Pid_Owner(name.substr(0, name.size() - strlen(kUploadedTail)));
-    if (!Ends_With(name, kDecryptedTail)) return 0;
-    const std::string rest = name.substr(0, name.size() - strlen(kDecryptedTail));
-    const size_t idAt = rest.rfind('_');
-    if (idAt == std::string::npos || !qlm::Is_Id_Form(rest.substr(idAt + 1).c_str())) return 0;
-    return Auth_And_Pid_Owner(rest.substr(0, idAt));
-}
-
-// The process of a per-process GAM folder "<gam>.<pid>" (the folder itself, Gam_Dir(), is no
-// process's); 0 for any other name.
-pid_t Gam_Dir_Owner(const std::string& prefix, const std::string& name) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<pid_t>(std::stol(digits));
-}
-
 using Decrypt_Fn = int (*)(std::string&, const char*);
 
 int Set_Up_Gam(Decrypt_Fn decrypt, const char* pszAuthID, const char* pszAdminEmail) {
@@ -192,8 +251,8 @@
         if (Run_Ok(rc, status) != 0) return -161;
     }
     if (Is_Folder(dir.c_str()) != 1 || chmod(dir.c_str(), 0700) != 0) return -161;
-    if (int set = Configure_Gam(dir + "/gam.cfg", pszAdminEmail, domain, customer); set != 0) return set;
-    if (Copy_Key_Private(key, dir + "/oauth2service.json") != 0) return -161;
+    if (int set = Configure_Gam(Gam_Conf_Path(dir), pszAdminEmail, domain, customer); set != 0) return set;
+    if (Copy_Key_Private(key, Gam_Key_Path(dir)) != 0) return -161;
     Disarm(gamGuard);
     return 0;
 }
@@ -202,30 +261,28 @@
 
 void Remove_Stale_Plain_Keys() {
     const std::string tmpDir = qlm::Db_Tmp_Dir();
-    qlm::Remove_Files_Of_Gone_Processes(tmpDir, Plain_Key_Owner);
+    qlm::Remove_Files_Of_Gone_Processes(tmpDir, Plain_Key_Name::Owner_Of);
     // An upload named by its auth id alone was written by an earlier build, whose auth left it
     // when it was killed; no auth of this build names one so.
     std::vector<std::string> names;
     GetFolderList(names, tmpDir.c_str());
     for (const std::string& name : names)
-        if (qlm::Is_Id_Form(name.c_str())) unlink((tmpDir + "/" + name).c_str());
+        if (qlm::Is_Id_Form(name.c_str())) unlink(Db_Tmp_File(name).c_str());
     // GAM folders hold a plain copy of the key; a worker ended by SIGTERM leaves through _exit,
     // past the guard that removes its folder.
-    const std::string base = qlm::Gam_Dir();
-    const size_t slash = base.rfind('/');
-    const std::string parent = slash == 0 ? "/" : base.substr(0, slash), prefix = base.substr(slash + 1) + ".";
+    const Gam_Folders folders;
     qlm::Remove_Files_Of_Gone_Processes(
-        parent, [&prefix](const std::string& name) { return Gam_Dir_Owner(prefix, name); },
+        folders.Parent(), [&folders](const std::string& name) { return folders.Owner_Of(name); },
         [](const std::string& path) { Remove_Folder_Tree(path.c_str(), 0, nullptr); });
 }
 
 namespace qlm {
 
 std::string Uploaded_Key_Path(const std::string& strAuthID) {
-    return Db_Tmp_Dir() + "/" + strAuthID + "_" + std::to_string(getpid()) + kUploadedTail;
-}
-std::string User_List_Path(const std::string& strAuthID) { return Db_Tmp_Dir() + "/" + strAuthID + "_userlist"; }
-std::string Pending_Key_Path(const std::string& strAuthID) { return Db_Tmp_Dir() + "/" + strAuthID + "_en"; }
+    return Db_Tmp_File(Plain_Key_Name{strAuthID, getpid(), {}}.Text());
+}
+std::string User_List_Path(const std::string& strAuthID) { return Db_Tmp_File(strAuthID + kUserListTail); }
+std::string Pending_Key_Path(const std::string& strAuthID) { return Db_Tmp_File(strAuthID + kPendingTail); }
 std::string Stored_Key_Path(const std::string& strAuthID) { return Sa_Dir() + "/" + strAuthID; }
 
 int Store_Pending_Service_Account_Key(const char* pszPlainKey, const char* pszAuthID) {
@@ -237,12 +294,12 @@
 }
 
 std::string Gam_Process_Dir() {
-    std::string dir = Gam_Dir() + "." + std::to_string(getpid());
+    std::string dir = Gam_Folders().Path_Of(getpid());
     setenv("GAMCFGDIR", dir.c_str(), 1);
     return dir;
 }
 
-std::string Gam_Process_Key_Path() { return Gam_Process_Dir() + "/oauth2service.json"; }
+std::string Gam_Process_Key_Path() { return Gam_Key_Path(Gam_Process_Dir()); }
 
 }  // namespace qlm
 
